The tests that start the small recording script cannot tell whether its arguments arrive intact. The script echoes one argument per line, so `-n` can vanish, a backslash sequence may be rewritten by the shell, and an argument holding a line break looks like two. We need the record to be exact and reusable within a test. With that, please cover awkward, long and numerous arguments, starts by program path, Linux path and name on PATH, documents with difficult names, and desktop entry commands that are run for real. Passing arguments untouched is the starter's main promise.

The starter promises that arguments go through as given, without a shell in between. The proof of that promise is `tool.sh`, which writes its working folder and arguments to a file that the test then reads. The proof is therefore only as good as the record, and the present record loses information.

The script runs `echo "$a"` for each argument, and `lines` later splits the text at line breaks. Both halves are lossy. `echo` takes some arguments as options, some shells' `echo` also interprets backslash sequences, and a line break inside an argument cannot be told from the one that ends it.

Take the single argument `-n` in `C:\work dir`. At present `echo "-n"` typically prints nothing, so `lines` returns just the folder, exactly as if no argument had been passed. With the new record the result is the folder followed by `-n`. A correct starter would fail the old check for that input, which is why such a case cannot simply be added today.

The argument `line one`, a line break, `line two` shows the other half. The present reader returns the folder and two further elements, the same as for a start with two separate arguments. A starter that wrongly split the argument would look right. The new reader returns the folder and one element that contains the line break.

A program argument on Linux can hold any byte except NUL, so NUL is the natural terminator. The script becomes one `printf '%s\0'` over `"$(pwd)"` and `"$@"`. The format is fixed and the values are only data, so percent signs and backslashes in them mean nothing to `printf`. The reader uses `std::getline` with `'\0'` as its delimiter. Because every field is terminated rather than separated, an empty argument at the end still yields a field.

I considered keeping lines and escaping the values in the script, but that needs an encoder in shell and a decoder in C++, and either could hide a fault of its own. Swapping `echo` for `printf '%s\n'` would cure the options and backslashes yet still confuse line breaks. NUL needs no escaping on either side.

The second limitation is that the record stays in place after it has been read. A second start in the same test could read the first run's record and pass for the wrong reason. `takeRecord` therefore removes the file once it has read it. The script still writes to a `.tmp` name and moves the finished file into place, so the reader does not meet half a record. Each start in a loop is followed by its own read, so runs do not overlap.

When nothing appears, the old function returned the text `<nothing within 20 s>`, which then showed up as a strange first line in the comparison. The new one reports a test failure with that message and returns an empty list. The comparison fails as well, since an expected record always starts with the folder. In the loops I use `ASSERT_GT` on the start code, so a refused start does not cost a 20-second wait per case.

With an exact record, the direct start can be tested properly. The cases are no arguments at all, one empty argument, empty arguments around another, option-like words, Windows paths such as `C:\new\table` and one ending in a backslash, outer blanks, line breaks and tabs, percent signs, quotes, and shell characters. A start with no arguments and a start with one empty argument must give different records: the folder alone, and the folder plus an empty string. A separate test passes 500 numbered names and one argument of 50000 characters, so that count, order and length are pinned too.

The interface accepts a program path, a Linux path or a bare name on PATH, but a refusal table and `locateProgram` checks do not show that all three deliver the same arguments. The new test runs `tool.sh` by each spelling and expects the same record. It puts the folder behind `C:\bin` in front of the existing PATH instead of replacing it, because the script itself still needs `mv`. `ScopedEnvironment` restores the variable at the end.

Opening a document goes through the viewer's `%f`, so the file name is data that must survive the entry's expansion. I extend the existing document test in place with names containing quotes and a double blank, `$HOME;&`, `%f` and a leading `-n`. For `100 %f.txt` the record must hold the folder and the document's full Linux path, with `%f` still in its name. Staying inside one test matters here, because GLib fixes its folders at its first look and documents opened in further tests would add to those that depend on separate processes.

Comparing the list that `entryCommand` returns is useful, but running it closes the loop. The new entry test checks the list and then starts it. For ` --open=%f -n` with `a b.txt` it expects `--open=` joined to the full path as one argument, then `-n`. Other lines cover `%F` with two files, the name and location through `%c` and `%k`, quoted words, and `%%`. I give `%f` one file only, since what it does with several is a separate question.

That test needs care with the program's name. The Exec rules treat a program whose name ends in `sh` as a shell and are stricter about file names there, and `tool.sh` may well fall under that rule. I install the same script a second time as `recorder`, so the test is about whole values and not about the shell rule. `tool.sh` stays the viewer for plain text.

The terminal stand-ins keep a record of their own, documented as one argument per line, and they belong to the test kit, so I leave them alone. Here the header comment needs to mention the NUL bytes, `<sstream>` gives way to `<string>` and `<vector>`, and the existing expectations move to the new reader with the same expected values. I rely on `sh` having a `printf` that writes `\0` in its format, which POSIX octal escapes provide.

@@ -1,5 +1,6 @@
 // Starts real (tiny) programs: a script that writes its working folder and
-// arguments to a file. The desktop's associations come from a private
+// arguments to a file, each ended by a NUL byte (the one byte no argument
+// can hold). The desktop's associations come from a private
 // XDG data and config folder set up before GIO is first used. GLib fixes
 // those folders at its first look, so each test needs a process of its own,
 // as CTest runs them; the whole binary in one process fails the two tests
@@ -12,6 +13,7 @@
 
 #include "tests/testkit/DriveFixture.h"
 #include "tests/testkit/RecordingStarter.h"
+#include "tests/testkit/ScopedEnvironment.h"
 #include "tests/testkit/TerminalStandIns.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +22,33 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace core;
 
 namespace {
 
-std::string readWhenComplete(const std::string& path)
+// The fields of the record at path, once it is there. The record is removed
+// then, so that a test can start the script again and read the next one.
+std::vector<std::string> takeRecord(const std::string& path)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
         if (in) {
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return all;
+            std::vector<std::string> fields;
+            std::string field;
+            while (std::getline(in, field, '\0')) fields.push_back(field);
+            std::filesystem::remove(path);
+            return fields;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "<nothing within 20 s>";
+    ADD_FAILURE() << "nothing within 20 s";
+    return {};
 }
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644)
@@ -55,9 +64,11 @@
         drives.build({"C:\\bin\\", "C:\\work dir\\", "C:\\docs\\a b.txt=text", "C:\\docs\\data.zzqq=x",
                       "C:\\bin\\plain.exe=not runnable"});
         result = drives.native("C:\\result");
-        const std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + result
-                                   + ".tmp' && mv '" + result + ".tmp' '" + result + "'\n";
+        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > '" + result + ".tmp' && mv '"
+                                   + result + ".tmp' '" + result + "'\n";
         writeFile(drives.native("C:\\bin\\tool.sh"), script, 0755);
+        // The same under a name that an Exec line's rules take for no shell.
+        writeFile(drives.native("C:\\bin\\recorder"), script, 0755);
 
         // A private desktop: one application, the default for plain text.
         xdg = drives.scratch();
@@ -72,12 +83,14 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg + "/config"));
     }
 
-    std::vector<std::string> lines(const std::string& text)
+    // What the script's run saw: its working folder, then each argument.
+    std::vector<std::string> recorded() { return takeRecord(result); }
+
+    // The record of a run in "C:\work dir" with these arguments.
+    std::vector<std::string> inWorkDir(const QStringList& args) const
     {
-        std::vector<std::string> out;
-        std::string line;
-        std::istringstream in(text);
-        while (std::getline(in, line)) out.push_back(line);
+        std::vector<std::string> out{drives.native("C:\\work dir")};
+        for (const QString& arg : args) out.push_back(arg.toStdString());
         return out;
     }
 
@@ -93,8 +106,44 @@
                                    {QStringLiteral("a b"), QStringLiteral("C:\\x y"), QStringLiteral("$HOME;|`")},
                                    QStringLiteral("C:\\work dir"), WindowNormalFocus);
     EXPECT_GT(code, 32);
-    EXPECT_EQ(lines(readWhenComplete(result)),
-              (std::vector<std::string>{drives.native("C:\\work dir"), "a b", "C:\\x y", "$HOME;|`"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{drives.native("C:\\work dir"), "a b", "C:\\x y", "$HOME;|`"}));
+}
+
+// Whatever a shell, echo or printf would read something into arrives as it
+// was given, and an empty argument is still an argument.
+TEST_F(DesktopStarterTest, AwkwardArgumentsArriveWholeAndUnchanged)
+{
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("between"), QStringLiteral("")},
+        {QStringLiteral("-n")},
+        {QStringLiteral("-e"), QStringLiteral("--"), QStringLiteral("-")},
+        {QStringLiteral("C:\\new\\table"), QStringLiteral("C:\\dir\\")},
+        {QStringLiteral(" before"), QStringLiteral("after "), QStringLiteral(" ")},
+        {QStringLiteral("line one\nline two"), QStringLiteral("\n"), QStringLiteral("tab\tbetween")},
+        {QStringLiteral("%s"), QStringLiteral("100%"), QStringLiteral("%%")},
+        {QStringLiteral("it's"), QStringLiteral("\"quoted\""), QStringLiteral("'")},
+        {QStringLiteral("*"), QStringLiteral("~"), QStringLiteral("$(pwd)"), QStringLiteral("&&")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u'|').toStdString());
+        ASSERT_GT(starter.start(QStringLiteral("C:\\bin\\tool.sh"), args, QStringLiteral("C:\\work dir"),
+                                WindowNormalFocus),
+                  32);
+        EXPECT_EQ(recorded(), inWorkDir(args));
+    }
+}
+
+TEST_F(DesktopStarterTest, ManyAndLongArgumentsArriveInOrder)
+{
+    QStringList args;
+    for (int i = 0; i < 500; ++i) args << QStringLiteral("file %1.txt").arg(i);
+    args << QString(50000, u'x');
+    ASSERT_GT(starter.start(QStringLiteral("C:\\bin\\tool.sh"), args, QStringLiteral("C:\\work dir"),
+                            WindowNormalFocus),
+              32);
+    EXPECT_EQ(recorded(), inWorkDir(args));
 }
 
 TEST_F(DesktopStarterTest, StartRefusals)
@@ -128,6 +177,25 @@
     EXPECT_FALSE(DesktopStarter::locateProgram(QString()));
 }
 
+// However the program is named, its folder and arguments arrive alike.
+TEST_F(DesktopStarterTest, StartsByProgramPathLinuxPathOrName)
+{
+    // In front of the old PATH, where the script still finds its mv.
+    const std::string oldPath = qgetenv("PATH").toStdString();
+    const testkit::ScopedEnvironment path("PATH", drives.native("C:\\bin") + ":" + oldPath);
+    const QString programs[] = {
+        QStringLiteral("C:\\bin\\tool.sh"),
+        QString::fromStdString(drives.native("C:\\bin\\tool.sh")),
+        QStringLiteral("tool.sh"),
+    };
+    const QStringList args{QStringLiteral("a b"), QStringLiteral("-n"), QStringLiteral("C:\\new")};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_GT(starter.start(program, args, QStringLiteral("C:\\work dir"), WindowNormalFocus), 32);
+        EXPECT_EQ(recorded(), inWorkDir(args));
+    }
+}
+
 TEST_F(DesktopStarterTest, FindExecutableCodes)
 {
     const FoundProgram viewer = starter.findExecutable(QStringLiteral("C:\\docs\\a b.txt"));
@@ -145,8 +213,20 @@
     EXPECT_GT(starter.openDocument(QStringLiteral("C:\\docs\\a b.txt"), QStringLiteral("C:\\work dir"),
                                    WindowNormalFocus),
               32);
-    EXPECT_EQ(lines(readWhenComplete(result)),
+    EXPECT_EQ(recorded(),
               (std::vector<std::string>{drives.native("C:\\work dir"), drives.native("C:\\docs\\a b.txt")}));
+
+    // Names that a shell or the entry's field codes would read something into.
+    const QString names[] = {QStringLiteral("it's \"a  b\".txt"), QStringLiteral("$HOME;&.txt"),
+                             QStringLiteral("100 %f.txt"), QStringLiteral("-n.txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = QStringLiteral("C:\\docs\\") + name;
+        drives.write(document, "text");
+        ASSERT_GT(starter.openDocument(document, QStringLiteral("C:\\work dir"), WindowNormalFocus), 32);
+        EXPECT_EQ(recorded(), inWorkDir({QString::fromStdString(drives.native(document))}));
+    }
+
     EXPECT_EQ(starter.openDocument(QStringLiteral("C:\\docs\\data.zzqq"), QString(), WindowNormalFocus),
               StartNoAssociation);
     EXPECT_EQ(starter.openDocument(QStringLiteral("C:\\docs\\gone.txt"), QString(), WindowNormalFocus),
@@ -164,8 +244,40 @@
     EXPECT_GT(starter.openDocument(QStringLiteral("C:\\docs\\a b.txt"), QStringLiteral("C:\\work dir"),
                                    WindowNormalFocus),
               32);
-    EXPECT_EQ(lines(readWhenComplete(result)),
+    EXPECT_EQ(recorded(),
               (std::vector<std::string>{drives.native("C:\\work dir"), drives.native("C:\\docs\\a b.txt")}));
+}
+
+// The command made from an Exec line, run for real: each value stays whole.
+TEST_F(DesktopStarterTest, AnEntrysCommandRunsWithEachValueWhole)
+{
+    const QString program = QString::fromStdString(drives.native("C:\\bin\\recorder"));
+    const QString location = QStringLiteral("/apps/my viewer.desktop");
+    const QString text = QString::fromStdString(drives.native("C:\\docs\\a b.txt"));
+    const QString data = QString::fromStdString(drives.native("C:\\docs\\data.zzqq"));
+    const struct {
+        QString line;   // the Exec line after the program
+        QStringList files;
+        QStringList args;
+    } cases[] = {
+        {QStringLiteral(" %f"), {text}, {text}},
+        {QStringLiteral(" --open=%f -n"), {text}, {QStringLiteral("--open=") + text, QStringLiteral("-n")}},
+        {QStringLiteral(" %F --last"), {text, data}, {text, data, QStringLiteral("--last")}},
+        {QStringLiteral(" %c %k"), {}, {QStringLiteral("My Viewer"), location}},
+        {QStringLiteral(" \"two  words\" 100%%"), {}, {QStringLiteral("two  words"), QStringLiteral("100%")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const DesktopEntry entry{QStringLiteral("My Viewer"), program + c.line, {}, {},
+                                 QStringLiteral("Application"), false, false, false};
+        const auto command = DesktopStarter::entryCommand(entry, location, c.files);
+        ASSERT_TRUE(command.has_value());
+        ASSERT_EQ(*command, QStringList{program} + c.args);
+        ASSERT_GT(starter.start(command->first(), command->mid(1), QStringLiteral("C:\\work dir"),
+                                WindowNormalFocus),
+                  32);
+        EXPECT_EQ(recorded(), inWorkDir(c.args));
+    }
 }
 
 // The default for plain text is an editor that runs in a terminal, and
